The revenue test that runs both ad networks repeats its own bookkeeping. The sum of both networks' shows is defined once near the top and then written out again before the final wait. The count of interstitial revenue events sits as a loop inside that wait. The step from a reported format to the matching unit ids is a four-way conditional in the middle of the final check. Please simplify this so that each rule is stated once and the test body reads as rounds, wait and check. What the test verifies, and which events it skips, must stay the same.

The revenue test needs three small facts about the two networks: how many ads of a format were shown on both together, how many revenue events of a format reached analytics, and which unit ids are legitimate for a reported format. At present each of these is worked out inside the test body, and the first is worked out twice. None of it is wrong, but the reader has to separate the bookkeeping from the scenario.

The clearest duplication is the show total. The local lambda `shows` adds `admobNet().ShowCount(f)` and `maxNet().ShowCount(f)`, and the rounds wait on it. After the loop, `interstitials` is computed by writing the same sum out again for `AdFormat::Interstitial`, although `shows` is still in scope. If the rule for counting a show ever changed, one of the two places could easily be missed, and the rounds would then wait on a different number from the one the final comparison uses.

The sum depends on nothing local to the test, only on the two networks, which the fixture already provides through `admobNet()` and `maxNet()`. I therefore make it a fixture member, `TotalShows`, and remove the lambda. The reason for adding the networks together, that the serving network is not fixed per round, moves along as its comment. Calling the existing lambda for `interstitials` would also remove the repetition, but the body would still open with a definition that is not part of the scenario.

The second piece is the event count. The last `PumpUntil` takes a predicate that declares `n`, loops over `Revenue()`, adds one for each event whose `ad_format` is `Interstitial`, and compares the result with `interstitials`. Counting and comparing are different concerns, so the count becomes `RevenueCount`, which takes the format text, and the predicate shrinks to one comparison. It can be static because `Revenue` and `Param` are both static in the base fixture.

It is essential that the count is still taken afresh each time the predicate runs. A report may arrive later than the show it belongs to, as the comment there says, so a number read once before the wait would defeat its purpose. `RevenueCount` is called inside the lambda and calls `Revenue()` itself, so every check sees the events sent so far. The value of `interstitials`, on the other hand, stays a single reading taken before the wait, as it is today.

The third piece is the chain of conditional operators that turns `Interstitial`, `Rewarded` or `Banner` into the lower-case ending of a unit id, and gives an empty text for anything else. I move it into a free function, `UnitKind`, in the same anonymous namespace, with one early return per format. It uses nothing from the fixture, so there is no reason to make it a member.

Lower-casing the reported format would be shorter, and I decide against it. The present chain skips every format outside those three, whereas lower-casing would give each of them a non-empty kind and so put their events under the check. An event with the format `MREC`, for example, has an empty kind today and is passed over; lower-cased it would be compared with `admob-mrec` and `max-mrec`. That may be a reasonable test, but it is a different one, and this work is meant to leave the coverage alone.

With the mapping gone, the final loop can take the skip first: it asks for the kind, continues when that is empty, and otherwise reads the unit and checks it. The local `format` is no longer needed. The unit is now read after the kind rather than before the format, which makes no difference, because `Param` only reads from the event. The comment about skipped formats and about what an interstitial unit in a rewarded event would mean is reworded to fit the new order.

Two events show that the verdict is preserved. For `ad_format` `Rewarded` with `ad_unit_name` `max-rewarded`, the chain gives `rewarded` and the second comparison holds; `UnitKind` also returns `rewarded`, and the same comparison holds. For `ad_format` `Rewarded` with `ad_unit_name` `admob-interstitial`, the kind is again `rewarded` in both forms, neither `admob-rewarded` nor `max-rewarded` matches, and the expectation fails and prints `admob-interstitial`.

The rounds behave the same as well. In round 0, if the interstitial was shown once by one network and not at all by the other, the sum is 1 and equals `i + 1`, whether the lambda or `TotalShows` computes it. The rewarded wait keeps its second condition, `granted == i + 1`, because a counted show and a delivered reward are separate facts and the test wants both before it goes on.

One thing does look different from outside. When an `ASSERT_TRUE` fails, the framework prints the asserted expression, so a failing wait will show `TotalShows` or `RevenueCount` instead of the old text. The round number streamed after the assertions in the loop stays, and so does the unit streamed after the final expectation, so the useful diagnostic values are kept.

I see no need for a new test case, since the existing one exercises all three helpers. What has to remain pinned is that both waits in each round still demand exactly `i + 1` shows, that the interstitial events reach the number of interstitial shows, that this number equals `kShows`, and that every event of the three checked formats names a unit of its own format. I keep each of those as its own assertion in the test body rather than hiding it in a helper, so a failure still points at the step that broke.

@@ -15,12 +15,37 @@
 
 using sdk::AdFormat;
 
+/// What follows the network's prefix in the unit ids of a format: "rewarded" for "admob-rewarded"
+/// and "max-rewarded". `format` is the "ad_format" of a revenue event; the result is empty for a
+/// format whose events are not checked.
+std::string UnitKind(const std::string& format) {
+    if (format == "Interstitial")
+        return "interstitial";
+    if (format == "Rewarded")
+        return "rewarded";
+    if (format == "Banner")
+        return "banner";
+    return {};
+}
+
 /// The adapters over networks whose threads answer as fast as they can, racing the frames.
 class AdAdaptersConcurrencyTest : public adstest::AdAdapterTest {
 protected:
     // The base constructor has already run its frame by now, but no network has been started, so
     // start-up itself is part of the race.
     AdAdaptersConcurrencyTest() { sdk::ScriptedAdNetwork::SetDeterministic(false); }
+
+    /// Shows of `format` on both networks. Which network serves a given round is not fixed, so the
+    /// shows of both are added together.
+    int TotalShows(AdFormat format) { return admobNet().ShowCount(format) + maxNet().ShowCount(format); }
+
+    /// The number of revenue events sent so far whose "ad_format" is `format`.
+    static int RevenueCount(const std::string& format) {
+        int n = 0;
+        for (auto& e : Revenue())
+            n += Param(e, "ad_format") == format;
+        return n;
+    }
 
     /// Frames until `done` holds or a generous deadline passes.
     template <class Pred>
@@ -66,8 +91,6 @@
     ads->ShowAdaptiveBanner();
     constexpr int kShows = 20;
     int granted = 0;
-    // Which network serves a given round is not fixed, so the shows of both are added together.
-    auto shows = [&](AdFormat f) { return admobNet().ShowCount(f) + maxNet().ShowCount(f); };
     for (int i = 0; i < kShows; ++i) {
         // Alternate networks: MAX serves while it has one ready, AdMob otherwise.
         maxNet().SetFill(AdFormat::Interstitial, i % 2 == 0);
@@ -76,37 +99,27 @@
         ads->ShowInterstitialAd();
         // The show has to be counted before the next round changes the fill: after round 0 the sum
         // is 1, after round 19 it is 20.
-        ASSERT_TRUE(PumpUntil([&] { return shows(AdFormat::Interstitial) == i + 1; })) << i;
+        ASSERT_TRUE(PumpUntil([&] { return TotalShows(AdFormat::Interstitial) == i + 1; })) << i;
         // Clears the facade's wait between rewarded videos, so the round need not sit it out.
         ads->RewardedTimer = 0.0f;
         ASSERT_TRUE(PumpUntil([&] { return ads->HasRewarded(); })) << i;
         ASSERT_TRUE(ads->ShowRewardedAD([&] { ++granted; }));
-        ASSERT_TRUE(PumpUntil([&] { return shows(AdFormat::Rewarded) == i + 1 && granted == i + 1; })) << i;
+        ASSERT_TRUE(PumpUntil([&] { return TotalShows(AdFormat::Rewarded) == i + 1 && granted == i + 1; }))
+            << i;
     }
-    const int interstitials =
-        admobNet().ShowCount(AdFormat::Interstitial) + maxNet().ShowCount(AdFormat::Interstitial);
+    const int interstitials = TotalShows(AdFormat::Interstitial);
     // A report may arrive later than the show it belongs to, so frames run until the interstitial
     // events match the shows counted above.
-    ASSERT_TRUE(PumpUntil([&] {
-        int n = 0;
-        for (auto& e : Revenue())
-            n += Param(e, "ad_format") == "Interstitial";
-        return n == interstitials;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return RevenueCount("Interstitial") == interstitials; }));
     EXPECT_EQ(interstitials, kShows);
     for (auto& e : Revenue()) {
+        const std::string kind = UnitKind(Param(e, "ad_format"));
+        if (kind.empty())
+            continue;
+        // For a rewarded event the unit must be "admob-rewarded" or "max-rewarded"; an interstitial
+        // unit there would mean the report took its id from another ad.
         const std::string unit = Param(e, "ad_unit_name");
-        const std::string format = Param(e, "ad_format");
-        const std::string kind = format == "Interstitial" ? "interstitial"
-                                 : format == "Rewarded"   ? "rewarded"
-                                 : format == "Banner"     ? "banner"
-                                                          : "";
-        // Other formats leave kind empty and are skipped. For a rewarded event the unit must be
-        // "admob-rewarded" or "max-rewarded"; an interstitial unit there would mean the report
-        // took its id from another ad.
-        if (!kind.empty()) {
-            EXPECT_TRUE(unit == "admob-" + kind || unit == "max-" + kind) << unit;
-        }
+        EXPECT_TRUE(unit == "admob-" + kind || unit == "max-" + kind) << unit;
     }
 }
 
